The render tests that inspect a picture spell out the same things again and again: the whole argument list for a run in the test's own directory, the size and centre of the drawn box from its raw corners, and one comparison per colour channel. This hides what each test is about and makes a slip in a coordinate easy to miss. These tests should state their options, box and colour directly. The arguments passed, limits and tolerances must stay as they are. A wrong colour should be reported as one failure showing all three channels, at the test's own line.

The tests that draw a picture, all but the translucent one, follow one pattern: run `ogltool` with `render`, an input and a PNG name, read the PNG back with `probe`, then check where the drawing lies and what colour it has. Only the files, the options and the expected values differ between them. The code repeats the fixed part in full each time, so the part that matters has to be picked out of it.

The clearest case is the bounding box. `Probe` holds `x0`, `y0`, `x1` and `y1`, but no test wants a corner as such when it talks about size or position. The cube test writes `p.y1 - p.y0` four times and `p.x1 - p.x0` twice, and the car and circuit tests write the same subtractions again. The centre is spelled `(p.x0 + p.x1) / 2.0` in both the cube and the car test. A mistyped letter in such an expression still compiles and may still pass, because the cube is nearly square on the picture.

The second repetition is the colour. Four groups of three `EXPECT_NEAR` lines compare red, green and blue one after the other, always with a single tolerance for the group. That tolerance is 2 in the opaque cube test and in both halves of the texture test, and 3 in the translucent one. The explanation, where there is one, hangs on the red line alone, so a failure in green or blue appears without it.

The third is the command line. In the texture test it takes seven statements to say that two runs share a view and that one of them also has `--no-textures`. Two vectors are built and each is extended by hand with the contents of `view`. The other tests wrap a long brace list in which the input, the output and the options have no visible boundary.

I give `Probe` four small const members, `box_width`, `box_height`, `centre_x` and `centre_y`. They belong there because they depend on nothing but its corners. The centre keeps the division by 2.0, so a box whose corners add up to an odd number still has a centre on a half pixel, and the 1.5 tolerance of the cube test keeps its meaning.

For colours I could write a void helper that holds the three `EXPECT_NEAR` lines. The trouble is that Google Test would then report the helper's line for every failure, and the texture test calls it twice, so each call would need a `SCOPED_TRACE` to tell them apart. A function that returns `testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(near_colour(...))`, the failure carries the test's own line, and a note can still be streamed after it.

The comparison has to accept exactly what `EXPECT_NEAR` accepts, which is a difference up to and including the tolerance. So `near_colour` uses `<=` on `std::abs` of each difference. The channels are plain `int` members of `Probe::Colour` and the expected values are `int` too, so no rounding enters, and `<cstdlib>` is already included for the integer `std::abs`.

For the runs, the `Render` fixture gets a `render` member taking the input, the PNG name and the options. It builds the arguments in the order the tests use today and calls `ogltool` in `dir.path()`. It returns the whole `ToolRun` and does not check the status itself, because an `ASSERT_EQ` cannot be used in a function that returns a value, and a mere `EXPECT_EQ` would let a test go on to probe a picture that was never written. The fatal check therefore stays in each test.

Take the texture test as an example of the arguments. Today the second run receives `render cube.ogl plain.png --no-textures --size 96x96 --yaw 30 --pitch 20`. If I pushed the flag onto the end of the shared options, it would come last. The program probably does not care about that, but there is no reason to test a different command line by accident. I insert the flag at the front of the options after the textured run, so both commands are the same as now, and they still run in the same order.

For the box, suppose the opaque cube occupies 21 to 107 across and 5 to 91 down. The present expressions give a width of 86, a height of 86 and a centre at 64 and 48, and the height lies between 76.8 and 93.12. The new members return the same 86, 86, 64 and 48, and the last check still expects 86 times 86, that is 7396, opaque pixels. No limit changes, only the way the numbers are named.

For the colour, suppose the textured cube's first colour comes back as 250, 217, 14 where 250, 220, 10 is expected within 2. The present lines pass red and report two separate failures, one for a difference of 3 and one for a difference of 4. With `near_colour` the test fails once, with the message "colour 250 217 14, expected 250 220 10 within 2". A red of 248 passes in both forms, since its difference is exactly 2. Having the three channels side by side is more useful, because a wrong colour is usually recognised as a whole.

The translucent test reads its middle pixel into loose `r`, `g` and `b` variables instead of going through `probe`. I read those three numbers into a `Probe::Colour` that starts at zero, just as the variables do now. If the Python script prints too little, the channels that cannot be read still do not come out as random values, and the checks on `drawn`, `least` and `most` are untouched.

There are limits to what I fold together. The comparison of the two silhouettes in the texture test keeps its `std::tie` over all four corners, because equal size and centre would say the same thing less directly. The `render` member always uses the fixture's directory, so a test that needs another working directory still has to call `ogltool` itself. The same goes for a test about a malformed command line, where the raw arguments are the very subject.

No new test case is needed, since the existing ones exercise every helper with real pictures. What they must go on pinning down is each present bound: the 0.8 and 0.97 of the cube's height, the 0.85 of the car's and the circuit's extent, the car being more than twice as long as it is high, and the two colour tolerances. I have kept each of those numbers in the test that owns it, so a reader can compare them with the scene being drawn without looking into a helper.

@@ -82,7 +82,24 @@
     std::vector<Colour> colours;
     int opaque = 0;
     std::string mode;
-};
+
+    // The size and the centre of the bounding box, in pixels.
+    int box_width() const { return x1 - x0; }
+    int box_height() const { return y1 - y0; }
+    double centre_x() const { return (x0 + x1) / 2.0; }
+    double centre_y() const { return (y0 + y1) / 2.0; }
+};
+
+// Whether every channel of `c` but its alpha is within `tolerance` of the one expected.
+testing::AssertionResult near_colour(const Probe::Colour& c, int r, int g, int b, int tolerance)
+{
+    if (std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
+        std::abs(c.b - b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour " << c.r << " " << c.g << " " << c.b << ", expected " << r << " " << g
+           << " " << b << " within " << tolerance;
+}
 
 Probe probe(const std::string& png)
 {
@@ -212,14 +229,24 @@
 class Render : public testing::Test {
 protected:
     void SetUp() override { unsetenv("DISPLAY"); }
+
+    // Runs `ogltool render input png options...` in `dir`.
+    ToolRun render(const std::string& input, const std::string& png,
+                   const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args = {"render", input, png};
+        args.insert(args.end(), options.begin(), options.end());
+        return ogltool(dir.path(), args);
+    }
+
     TempDir dir;
 };
 
 TEST_F(Render, AOneColourCubeStandsInTheMiddleInItsLitColour)
 {
     dir.write("cube.ogl", cube("0.2 0.6 1.0 1.0"));
-    const ToolRun run = ogltool(dir.path(), {"render", "cube.ogl", "cube.png", "--size", "128x96",
-                                             "--yaw", "0", "--pitch", "0"});
+    const ToolRun run =
+        render("cube.ogl", "cube.png", {"--size", "128x96", "--yaw", "0", "--pitch", "0"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Probe p = probe(dir.file("cube.png"));
     EXPECT_EQ(p.mode, "RGBA");
@@ -227,25 +254,22 @@
     EXPECT_EQ(p.height, 96);
     ASSERT_TRUE(p.any);
     // Face on, the cube is its front square, in the middle, filling most of the height.
-    EXPECT_NEAR((p.x0 + p.x1) / 2.0, 64, 1.5);
-    EXPECT_NEAR((p.y0 + p.y1) / 2.0, 48, 1.5);
-    EXPECT_NEAR(p.x1 - p.x0, p.y1 - p.y0, 2);
-    EXPECT_GT(p.y1 - p.y0, 96 * 0.8);
-    EXPECT_LT(p.y1 - p.y0, 96 * 0.97);
+    EXPECT_NEAR(p.centre_x(), 64, 1.5);
+    EXPECT_NEAR(p.centre_y(), 48, 1.5);
+    EXPECT_NEAR(p.box_width(), p.box_height(), 2);
+    EXPECT_GT(p.box_height(), 96 * 0.8);
+    EXPECT_LT(p.box_height(), 96 * 0.97);
     for (const int a : p.corners) EXPECT_EQ(a, 0) << "the background is transparent";
     ASSERT_EQ(p.colours.size(), 1u) << "every face has the same default normal";
-    EXPECT_NEAR(p.colours[0].r, lit(0.2), 2);
-    EXPECT_NEAR(p.colours[0].g, lit(0.6), 2);
-    EXPECT_NEAR(p.colours[0].b, lit(1.0), 2);
+    EXPECT_TRUE(near_colour(p.colours[0], lit(0.2), lit(0.6), lit(1.0), 2));
     EXPECT_EQ(p.colours[0].count, p.opaque);
-    EXPECT_EQ(p.opaque, (p.x1 - p.x0) * (p.y1 - p.y0)) << "a full square";
+    EXPECT_EQ(p.opaque, p.box_width() * p.box_height()) << "a full square";
 }
 
 TEST_F(Render, ATranslucentCubeKeepsItsColourWithItsAlpha)
 {
     dir.write("cube.ogl", cube("0.2 0.6 1.0 0.5"));
-    ASSERT_EQ(ogltool(dir.path(), {"render", "cube.ogl", "cube.png", "--size", "64x64", "--yaw",
-                                   "0", "--pitch", "0"})
+    ASSERT_EQ(render("cube.ogl", "cube.png", {"--size", "64x64", "--yaw", "0", "--pitch", "0"})
                   .status,
               0);
     // Every pixel drawn is translucent, and holds the lit colour itself: PNG's alpha is
@@ -257,27 +281,24 @@
         "print(len(px), min(p[3] for p in px), max(p[3] for p in px), *px[len(px) // 2][:3])' " +
         dir.file("cube.png"));
     std::istringstream in(out);
-    int drawn = 0, least = 0, most = 0, r = 0, g = 0, b = 0;
-    in >> drawn >> least >> most >> r >> g >> b;
+    int drawn = 0, least = 0, most = 0;
+    Probe::Colour c{};
+    in >> drawn >> least >> most >> c.r >> c.g >> c.b;
     EXPECT_GT(drawn, 64 * 64 / 2) << out;
     EXPECT_GE(least, 126);
     EXPECT_LE(most, 192) << "two faces over each other at most";
-    EXPECT_NEAR(r, lit(0.2), 3) << "straight alpha: the colour is not darkened by it";
-    EXPECT_NEAR(g, lit(0.6), 3);
-    EXPECT_NEAR(b, lit(1.0), 3);
+    EXPECT_TRUE(near_colour(c, lit(0.2), lit(0.6), lit(1.0), 3))
+        << "straight alpha: the colour is not darkened by it";
 }
 
 TEST_F(Render, TheCubeShowsItsTextureUnlessTexturesAreOff)
 {
     dir.write("Textures/jaune.rgb", sgi_in_one_colour(250, 220, 10));
     dir.write("cube.ogl", cube("0.2 0.6 1.0 1.0", "Textures/jaune.rgb"));
-    const std::vector<std::string> view = {"--size", "96x96", "--yaw", "30", "--pitch", "20"};
-    std::vector<std::string> textured = {"render", "cube.ogl", "textured.png"};
-    textured.insert(textured.end(), view.begin(), view.end());
-    std::vector<std::string> plain = {"render", "cube.ogl", "plain.png", "--no-textures"};
-    plain.insert(plain.end(), view.begin(), view.end());
-    ASSERT_EQ(ogltool(dir.path(), textured).status, 0);
-    ASSERT_EQ(ogltool(dir.path(), plain).status, 0);
+    std::vector<std::string> options = {"--size", "96x96", "--yaw", "30", "--pitch", "20"};
+    ASSERT_EQ(render("cube.ogl", "textured.png", options).status, 0);
+    options.insert(options.begin(), "--no-textures");
+    ASSERT_EQ(render("cube.ogl", "plain.png", options).status, 0);
 
     const Probe t = probe(dir.file("textured.png"));
     const Probe c = probe(dir.file("plain.png"));
@@ -286,21 +307,17 @@
         << "the same silhouette";
     // GL_DECAL: an opaque texel replaces the lit colour.
     ASSERT_FALSE(t.colours.empty());
-    EXPECT_NEAR(t.colours[0].r, 250, 2);
-    EXPECT_NEAR(t.colours[0].g, 220, 2);
-    EXPECT_NEAR(t.colours[0].b, 10, 2);
+    EXPECT_TRUE(near_colour(t.colours[0], 250, 220, 10, 2));
     EXPECT_GT(t.colours[0].count, t.opaque * 9 / 10);
     ASSERT_EQ(c.colours.size(), 1u);
-    EXPECT_NEAR(c.colours[0].r, lit(0.2, 30, 20), 2) << "the material, not the texture";
-    EXPECT_NEAR(c.colours[0].g, lit(0.6, 30, 20), 2);
-    EXPECT_NEAR(c.colours[0].b, lit(1.0, 30, 20), 2);
+    EXPECT_TRUE(near_colour(c.colours[0], lit(0.2, 30, 20), lit(0.6, 30, 20), lit(1.0, 30, 20), 2))
+        << "the material, not the texture";
 }
 
 TEST_F(Render, TheSampleCarFillsThePictureSideOnWithItsColours)
 {
     copy_world(dir);
-    const ToolRun run = ogltool(
-        dir.path(), {"render", "Objets/formula1.ogl", "f1.png", "--yaw", "0", "--pitch", "0"});
+    const ToolRun run = render("Objets/formula1.ogl", "f1.png", {"--yaw", "0", "--pitch", "0"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Fin de lecture du fichier de donn\351es 'Objets/formula1.ogl'."),
               std::string::npos);
@@ -310,10 +327,10 @@
     ASSERT_TRUE(p.any);
     for (const int a : p.corners) EXPECT_EQ(a, 0);
     // Side on, the car is long and low: it spans the width, in the middle.
-    EXPECT_GT(p.x1 - p.x0, 256 * 0.85);
-    EXPECT_NEAR((p.x0 + p.x1) / 2.0, 128, 6);
-    EXPECT_NEAR((p.y0 + p.y1) / 2.0, 128, 20);
-    EXPECT_GT(p.x1 - p.x0, 2 * (p.y1 - p.y0));
+    EXPECT_GT(p.box_width(), 256 * 0.85);
+    EXPECT_NEAR(p.centre_x(), 128, 6);
+    EXPECT_NEAR(p.centre_y(), 128, 20);
+    EXPECT_GT(p.box_width(), 2 * p.box_height());
     // Its body is red; its number plate, a texture, brings white.
     bool red = false, white = false;
     for (const auto& c : p.colours) {
@@ -335,12 +352,11 @@
 TEST_F(Render, ACircuitIsSeenFromAboveFramedToFit)
 {
     copy_world(dir);
-    const ToolRun run =
-        ogltool(dir.path(), {"render", "Circuits/Velmo.cir", "velmo.png", "--size", "200x100"});
+    const ToolRun run = render("Circuits/Velmo.cir", "velmo.png", {"--size", "200x100"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Probe p = probe(dir.file("velmo.png"));
     ASSERT_TRUE(p.any);
-    EXPECT_GT(std::max((p.x1 - p.x0) / 200.0, (p.y1 - p.y0) / 100.0), 0.85);
+    EXPECT_GT(std::max(p.box_width() / 200.0, p.box_height() / 100.0), 0.85);
     ASSERT_FALSE(p.colours.empty());
     EXPECT_NEAR(p.colours[0].r, lit(0.7), 2) << "the road, the most of the picture";
     EXPECT_EQ(p.colours[0].r, p.colours[0].g);
